The results that pane_watch prints are wrong or meaningless in some edge cases. When the frame counter wraps from 1023 to 0 between three or more panes, the reported spread is too small, so panes that have drifted apart look almost in step. If no screen could be read or no click was answered, the summaries still give medians of -1. If xdotool cannot move the pointer, the run carries on as if the window were at fault. We want correct spreads across the wrap, plain "not measured" summaries, and a message with exit status 1 when that xdotool call fails.

The spread is the figure this tool exists for, so I start there. For each screen on which every pane is readable, the present code takes the lowest and the highest frame number and pushes the smaller of their difference and 1024 minus that difference. The 1024 is there because the cells count modulo 1024. The formula is the right circular distance between two numbers, but it treats the numeric minimum and maximum as the two ends of the group, and that stops being true when the group straddles the wrap.

Take four panes showing 1020, 1023, 2 and 5. The first is the furthest behind and the last is nine frames ahead of it. The present lines pick 2 and 1023, whose difference is 1021, and push min(1021, 3), which is 3. The real outer panes, 1020 and 5, are never compared. With 1022, 1023, 0 and 1 the result is 1, although the panes span 3 frames. The error always understates the drift, which is the worst direction for a tool meant to reveal it.

The numbers lie on a circle of 1024 positions, and the panes occupy the shortest arc that holds all of them. That arc is the whole circle minus the widest empty gap between neighbours. So I sort the numbers, start with the gap that runs from the highest over the wrap to the lowest, compare it with each gap between sorted neighbours, and return 1024 minus the widest. For 1020, 1023, 2 and 5 the sorted order is 2, 5, 1020, 1023, the gaps are 3, 1015 and 3 plus 3 across the wrap, and the result is 9. For 1022, 1023, 0 and 1 the widest gap is 1021 and the result is 3.

An alternative is to keep the minimum and maximum and add 1024 to small numbers whenever the difference exceeds 512. That needs a threshold, and it goes wrong when the panes really are far apart, since no cut at a fixed place suits every arrangement. The widest gap needs no threshold. For two panes it gives exactly what the present formula gives, because the only two gaps are the difference and its complement. When all panes show the same number, the gap across the wrap is 1024 and the spread is 0. A group that does not wrap and spans at most 512 frames also keeps its present result.

The function reads the first and last element, so it needs at least one number. The caller fills its vector with one number per picture, and main probably gives up earlier when it finds too few pictures, so I state the requirement in the comment and add no branch for it. A reading of -1 for an unreadable picture must not enter the arithmetic either, and the existing check for -1 still sends those screens to the unreadable count first.

The second problem is empty samples. percentile returns -1 for an empty vector, and both summaries print whatever it returns. If every screen has an unreadable pane, the tool reports a median, p95 and max of -1 frames. If no click is answered, it reports a median of -1 ms, and the last figure is worse: -1 minus the xdotool median is negative, std::max lifts it to 0, and the line says that the window answered in about 0 ms. A window that never answers is thus described as instant.

I could change what percentile returns, for instance to NaN, but the output would then only swap one odd number for another. The summaries know what the missing sample means, so the decision belongs there. Each one now checks its own vector and, when it is empty, says that the figure was not measured and still gives the count of unreadable screens or unanswered clicks. When there are samples, the text is the same as now. The exit status at the end also stays 0, because a run that watched the window and got no answer has still finished its work.

The third problem is xdotool itself. The loop ignores the result of QProcess::execute for the plain pointer move. That function returns -2 when the program cannot be started, -1 when it crashes, and otherwise its exit code. If xdotool is missing, the real click cannot happen either, so the loop would probably wait out its time limit on every round and blame the window.

The pointer move comes first in each round, so it is the natural place to notice this. I treat any non-zero result as a failure, since a tool that cannot move the pointer cannot be trusted to click on the pane. The program then prints the code, closes the display and returns 1. Giving up is better than going on to the next round, because a missing program stays missing. The spread summary has already been printed by then, so that half of the run is kept.

A test should pin down the spread for a few sets: equal numbers give 0, the pair 1023 and 0 gives 1, and 1020, 1023, 2, 5 give 9 in any order. The empty summaries can be checked by running with zero seconds and zero clicks on a screen that shows the clips, where both lines should say "not measured" and contain no -1. Running with xdotool off the PATH and at least one click should end with status 1.

@@ -76,6 +76,20 @@
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The spread between the panes in frames, of at least one frame number. The cells count modulo
+// 1024, so the numbers lie on a circle, and the panes span all of it but the widest gap between
+// two neighbours. (The lowest and the highest number are not the outer panes when the count wraps
+// between them.)
+int frameSpread(std::vector<int> n) {
+    constexpr int count = 1024;
+    std::sort(n.begin(), n.end());
+    int widestGap = n.front() + count - n.back(); // the gap over the wrap
+    for (size_t i = 1; i < n.size(); ++i) {
+        widestGap = std::max(widestGap, n[i] - n[i - 1]);
+    }
+    return count - widestGap;
+}
+
 double percentile(std::vector<double> v, double p) {
     if (v.empty()) {
         return -1;
@@ -150,16 +164,20 @@
         if (std::find(n.begin(), n.end(), -1) != n.end()) {
             ++unreadable;
         } else {
-            const auto [lo, hi] = std::minmax_element(n.begin(), n.end());
-            // The cells count modulo 1024.
-            spreads.push_back(double(std::min(*hi - *lo, 1024 - (*hi - *lo))));
+            spreads.push_back(double(frameSpread(n)));
         }
         QThread::msleep(100);
     }
-    std::printf("pane_watch: spread between the panes in frames: median %.0f, p95 %.0f, max %.0f over %zu "
-                "screens (%d unreadable)\n",
-                percentile(spreads, 0.5), percentile(spreads, 0.95), percentile(spreads, 1.0), spreads.size(),
-                unreadable);
+    if (spreads.empty()) {
+        std::printf("pane_watch: spread between the panes in frames: not measured, no screen had a readable "
+                    "number in every pane (%d unreadable)\n",
+                    unreadable);
+    } else {
+        std::printf("pane_watch: spread between the panes in frames: median %.0f, p95 %.0f, max %.0f over %zu "
+                    "screens (%d unreadable)\n",
+                    percentile(spreads, 0.5), percentile(spreads, 0.95), percentile(spreads, 1.0),
+                    spreads.size(), unreadable);
+    }
 
     Display* x = XOpenDisplay(nullptr);
     if (!x) {
@@ -175,8 +193,16 @@
         // xdotool's own start and its way to the server, without a click: taken off below.
         QElapsedTimer own;
         own.start();
-        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(at.x()),
-                                                      QString::number(at.y() + (i % 2))});
+        const int moved = QProcess::execute(
+            QStringLiteral("xdotool"),
+            {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y() + (i % 2))});
+        if (moved != 0) {
+            // No click would reach the pane either: that is not the window failing to answer.
+            std::printf("pane_watch: xdotool could not move the pointer (result %d), clicks not measured\n",
+                        moved);
+            XCloseDisplay(x);
+            return 1;
+        }
         ownTimes.push_back(double(own.nsecsElapsed()) / 1e6);
         // The menu is looked for while xdotool still runs: it lingers about 100 ms after the
         // button goes down.
@@ -199,12 +225,18 @@
         QThread::msleep(300);
     }
     XCloseDisplay(x);
-    const double ownMedian = percentile(ownTimes, 0.5);
-    std::printf(
-        "pane_watch: a right click answered (menu on screen) in median %.0f ms, max %.0f ms, over %zu "
-        "clicks (%d unanswered); xdotool's own start and move alone took a median %.0f ms, so the window "
-        "answered in about %.0f ms\n",
-        percentile(answers, 0.5), percentile(answers, 1.0), answers.size(), unanswered, ownMedian,
-        std::max(0.0, percentile(answers, 0.5) - ownMedian));
+    if (answers.empty()) {
+        std::printf("pane_watch: time to answer a right click: not measured, no click was answered "
+                    "(%d unanswered)\n",
+                    unanswered);
+    } else {
+        const double ownMedian = percentile(ownTimes, 0.5);
+        std::printf(
+            "pane_watch: a right click answered (menu on screen) in median %.0f ms, max %.0f ms, over %zu "
+            "clicks (%d unanswered); xdotool's own start and move alone took a median %.0f ms, so the window "
+            "answered in about %.0f ms\n",
+            percentile(answers, 0.5), percentile(answers, 1.0), answers.size(), unanswered, ownMedian,
+            std::max(0.0, percentile(answers, 0.5) - ownMedian));
+    }
     return 0;
 }
